The custom signal source goes wrong without a word when the numbers in its file are far from the usual size. If all real parts of a waveform lie above 100000 or below -100000, its bits are decided against a wrong threshold. Very large or very small samples also get wrong bits, and warnings about uncertain interpolation are missed or raised without cause. If the first time is so late that neighbouring samples round to one time, a staircase is delivered.

Bits and warnings should be right for such samples. Unusable times, and samples whose magnitude exceeds a double, should be refused. Ordinary files must give the same results.

The most visible fault is in `DecideBits`. It starts `high` at -100000 and `low` at 100000 and expects some sample to replace both. When the real part of the first sample lies strictly between these two numbers, that happens at once, because both variables take its magnitude. When every real part is 100000 or more, `low` is never assigned and the starting number itself passes for an extreme. When every real part is -100000 or less, the same happens to `high`.

Take a voltage waveform that switches between 250000 and 300000. Under the present lines `high` ends at 300000 and `low` stays at 100000, so the threshold is 200000 and every bit becomes 1. If both variables start from the first sample, the extremes are 300000 and 250000 and the threshold is 275000. The lower level then gives 0 and the upper level gives 1, as the file intends.

Wider starting constants would only move the limit, so I start from the data. `CheckSettings` probably guarantees at least one sample, since its refusal text speaks of a signal of 1 to `maxDriveSamples` samples. Starting from sample 1 also gives exactly the old result wherever the old constants are harmless, because the present loop gives both variables the magnitude of sample 1 in its first pass. The documented oddity that extremes are found by the real part but hold the magnitude is by design, and I leave it alone.

The second fault is in `Magnitude`, which is documented as the square root of the sum of squares without scaling. For a part of 1e200 the square overflows and the magnitude is infinite. With levels of 0 and 1e200, the threshold is infinite too, and since infinity is not greater than infinity, every bit is 0. With the true sizes the threshold is 5e199 and the upper level gives 1.

The same function feeds the check for doubtful samples in `Resample`. A sample of 1e200 with an error estimate of 3e200 should be reported, but an infinite magnitude is never less than or equal to a finite error, so no warning appears. At the other end, the square of 1e-170 underflows to zero. A sample of that size with an error estimate of 1e-172 is therefore called doubtful, although the error is only about one percent of it.

I could replace `Magnitude` by `std::hypot`, which avoids both problems. However, it may differ in the last bit for ordinary samples, and the formulas of this program are fixed because results are compared bit for bit between machines. I prefer to keep `Magnitude` and multiply the sample by a power of two beforehand, dividing by the same power afterwards. The factor is exactly 1 when the larger part lies between 2^-500 and 2^500, so an ordinary sample goes through the same arithmetic as today.

The factor itself needs some care. For 1e200 the binary exponent is 664, so the factor is 2^-664 and the scaled part lies between 1 and 2. The smallest double is 2^-1074, and its inverse would overflow, so I limit the exponent of the factor to the range from -1000 to 1000. Even at these limits the scaled squares stay well inside the range of doubles. A sample of zero has no usable exponent and simply keeps the factor 1.

One case remains where scaling cannot help: both parts are finite but the magnitude exceeds the largest double, for example with 1.5e308 in each part. There is no number for its size, and the bit decision would again compare infinities. `Resample` already refuses a sample with a part that is not finite, with a text saying that the interpolation leaves the range of numbers. I apply the same refusal here, because the reason is the same for the user. The parts must be tested first, since asking a NaN for its exponent would give a meaningless integer.

With finite sizes guaranteed, the sum in `(high + low) / 2.0` can still overflow when both extremes are close to the largest double. `std::midpoint` from the standard library avoids that and gives the same value for ordinary numbers. The program already uses C++20, so this brings no new requirement.

The third fault concerns time. `Resample` computes each sample time as the first table time plus a multiple of `tStep`. At 1e5 s neighbouring doubles lie about 14.6 ps apart, while 32 points per bit at 1e10 bit/s give a step of 3.125 ps. Samples 1, 2 and 3 then all round to 1e5 s and get the same value, and sample 4 jumps to the next double. The present check for table points that lie too close does not catch this, because the points themselves can still be told apart.

I refuse such a file at the first sample whose time does not exceed that of the sample before it. In the example this is sample 2, and the text names the step, the first time and the file. Interpolating in time relative to the first table time would be the alternative, but the table's own times are already rounded to the same coarse spacing, so a smooth result would only be apparent. Changing the origin could also alter the last bits of ordinary results. A step that is coarse but still gives distinct times is accepted as before.

The two refusals about time belong together, so I put them in one function and let a small helper compute the time of a sample. The existing refusal comes first and keeps its wording. The helper uses the same expression as today, so the interpolation sees the same times. A waveform with a single sample has no predecessor and cannot fail the new check. The interface says that an error leaves the output cells empty, and the new refusals return the same status as the ones already in `Resample`.

The tests call `Signal_Gen_Custom` directly, which makes these cases easy to pin down with small files. The levels 250000 and 300000 should give alternating bits when the file alternates, and the same pattern at the negative values should no longer give only ones. A file with levels 0 and 1e200 should give both kinds of bit. Constant samples of 1.5e308 in both parts of an `OPTICAL_REAL_IMAG` file should be refused.

For time, a file that starts at 1e5 s should be refused with the default settings, while the same waveform starting at 0 should succeed. A check on an ordinary file, comparing samples, bits and warning text with fixed values, would confirm that nothing moves there. The cost is one more comparison of sizes per sample and a second evaluation of a sum for the preceding time, which is probably small beside the two interpolations that each sample already needs.

@@ -1,7 +1,9 @@
 // Resampling of the file's table, the doubts about it, and the decision on the bits.
 #include "models/sources/custom_signal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "base/text.h"
@@ -32,6 +34,25 @@
     std::int32_t noPoints;
     double startTime, tStep;  // s
 };
+
+/// The power of two by which a finite sample is multiplied before its parts are squared. It is 1
+/// for samples of ordinary size, whose magnitude thus stays the same to the last bit.
+double ScaleForSquares(Complex sample) {
+    // The squares of numbers between these two lie between 2^-1000 and 2^1000.
+    constexpr double least = 0x1p-500, most = 0x1p500;
+    const double larger = std::max(std::fabs(sample.re), std::fabs(sample.im));
+    if (larger == 0.0 || (larger >= least && larger <= most)) return 1.0;
+    // Example: 1e200 has the exponent 664 and is multiplied by 2^-664. The limits are there because
+    // the inverse of the smallest double would overflow.
+    return std::ldexp(1.0, std::clamp(-std::ilogb(larger), -1000, 1000));
+}
+
+/// The magnitude of a finite sample, also where the square of a part leaves the range of doubles.
+/// It is infinite only if the magnitude itself is beyond the largest double.
+double SampleSize(Complex sample) {
+    const double scale = ScaleForSquares(sample);
+    return Magnitude(scale * sample) / scale;
+}
 
 /// Interpolated samples whose error estimate reaches their size. A few are told one by one, many by
 /// the first of them and their number.
@@ -45,7 +66,7 @@
         // beyondUnit only picks a word for the message. It holds when the error is at least the
         // magnitude plus 1. Example: magnitude 0.5 with error 2 gives "elecSamples", and with
         // error 1 gives "input".
-        const bool beyondUnit = Magnitude(sample) + 1.0 <= std::fabs(error);
+        const bool beyondUnit = SampleSize(sample) + 1.0 <= std::fabs(error);
         constexpr double picosecondsPerSecond = 1e12;
         texts_.push_back(Concat("Warning: Error exceeds 100 percent while interpolate current ",
                                 beyondUnit ? "elecSamples" : "input", "!\nt=",
@@ -87,26 +108,50 @@
     return true;
 }
 
+/// The time of sample i, s. The resampled grid starts at the first table time, which is index 1.
+double SampleTime(const CustomTable& table, const SampleView& view, std::int32_t i) {
+    // Example: with tStep 3.125 ps, sample 3 lies 6.25 ps after the first table time.
+    return table.time.get()[1] + (i - 1) * view.tStep;
+}
+
+/// Refuses the time of sample i if the table points cannot be told apart from there, or if it falls
+/// on the time of the sample before.
+Status CheckSampleTime(const CustomSignalParams& params, const CustomTable& table,
+                       const SampleView& view, std::int32_t i, const ModelReport& report) {
+    const double t = SampleTime(table, view, i);
+    if (!PointsKeepApart(table, t)) {
+        return report.Refuse("the times of '", params.filename,
+                             "' lie too close for the time step ", view.tStep, " s");
+    }
+    // The time step may be lost in rounding beside a late first time. Example: at 1e5 s the doubles
+    // lie 14.6 ps apart, so a step of 3.125 ps leaves sample 2 at the time of sample 1.
+    if (i > 1 && t <= SampleTime(table, view, i - 1)) {
+        return report.Refuse("the time step ", view.tStep,
+                             " s is lost in rounding beside the first time ", table.time.get()[1],
+                             " s of '", params.filename, "'");
+    }
+    return Status::Success;
+}
+
 Status Resample(const CustomSignalParams& params, const CustomTable& table, const SampleView& view,
                 const ModelReport& report) {
     Doubts doubts;
-    // The resampled grid starts at the first table time, which is index 1.
-    const double first = table.time.get()[1];
     for (std::int32_t i = 1; i <= view.noPoints; ++i) {
         LookForStop(i);
-        // Example: with tStep 3.125 ps, sample 3 lies 6.25 ps after the first table time.
-        const double t = first + (i - 1) * view.tStep;
         // A refusal stops the loop, and the samples filled so far stay in the wave.
-        if (!PointsKeepApart(table, t)) {
-            return report.Refuse("the times of '", params.filename,
-                                 "' lie too close for the time step ", view.tStep, " s");
-        }
+        const Status timeStatus = CheckSampleTime(params, table, view, i, report);
+        if (timeStatus != Status::Success) return timeStatus;
+        const double t = SampleTime(table, view, i);
         Complex& sample = view.samples[i];
         double realError = 0.0, imaginaryError = 0.0;
         PolyInt4(t, table.time.get(), table.real.get(), table.rows, &sample.re, &realError);
         PolyInt4(t, table.time.get(), table.imaginary.get(), table.rows, &sample.im,
                  &imaginaryError);
-        if (!std::isfinite(sample.re) || !std::isfinite(sample.im)) {
+        // Two finite parts may still have a magnitude beyond the largest double. Example: 1.5e308
+        // in both of them. Such a sample is refused like one with an infinite part.
+        const bool finiteParts = std::isfinite(sample.re) && std::isfinite(sample.im);
+        const double size = finiteParts ? SampleSize(sample) : HUGE_VAL;
+        if (!std::isfinite(size)) {
             return report.Refuse("the interpolation of '", params.filename,
                                  "' leaves the range of numbers at ", t, " s");
         }
@@ -114,29 +159,38 @@
         const double error =
             std::fabs(imaginaryError) > std::fabs(realError) ? imaginaryError : realError;
         // A zero error estimate is never doubtful, even for a zero sample.
-        if (error != 0.0 && Magnitude(sample) <= std::fabs(error)) doubts.Add(t, sample, error);
+        if (error != 0.0 && size <= std::fabs(error)) doubts.Add(t, sample, error);
     }
     return doubts.Report(report);
+}
+
+/// The middle between the extremes of a waveform, which has at least one sample.
+double BitThreshold(const SampleView& view) {
+    // Both extremes start from the first sample. A fixed number would itself pass for an extreme
+    // if all samples lay beyond it. Example: levels of 250000 and 300000 give 275000.
+    double high = SampleSize(view.samples[1]);
+    double low = high;
+    // By design: the extremes are found by the real part, and hold the magnitude.
+    for (std::int32_t i = 2; i <= view.noPoints; ++i) {
+        const Complex sample = view.samples[i];
+        if (sample.re > high) high = SampleSize(sample);
+        if (sample.re < low) low = SampleSize(sample);
+    }
+    // Example: extremes of 1.0 and 0.2 give a threshold of 0.6. The sum of two very large extremes
+    // would overflow, which midpoint avoids.
+    return std::midpoint(high, low);
 }
 
 /// Bits by the middle sample of each against the middle between the extremes.
 void DecideBits(const CustomSignalParams& params, const SampleView& view, BinSig& bits) {
-    double high = -100000.0, low = 100000.0;
-    // By design: the extremes are found by the real part, and hold the magnitude.
-    for (std::int32_t i = 1; i <= view.noPoints; ++i) {
-        const Complex sample = view.samples[i];
-        if (sample.re > high) high = Magnitude(sample);
-        if (sample.re < low) low = Magnitude(sample);
-    }
-    // Example: extremes of 1.0 and 0.2 give a threshold of 0.6.
-    const double threshold = (high + low) / 2.0;
+    const double threshold = BitThreshold(view);
     // Index 0 is set to 0, and the bits are stored at 1 to noPoints.
     bits.bitSequence[0] = 0;
     for (std::int32_t k = 1; k <= bits.noPoints; ++k) {
         // This is the middle sample of bit k. With pointsPerBit 32, bit 1 reads sample 17 and bit
         // 2 reads sample 49. With pointsPerBit 1 it reads sample k.
         const std::int32_t middle = params.pointsPerBit / 2 + 1 + (k - 1) * params.pointsPerBit;
-        bits.bitSequence[k] = Magnitude(view.samples[middle]) > threshold ? 1 : 0;
+        bits.bitSequence[k] = SampleSize(view.samples[middle]) > threshold ? 1 : 0;
     }
 }
 
